The camera race tests check only the order in which the virtual cameras go live, not what is happening to the car at that moment. A finish camera that comes up while the car is still driving, or a fall camera that comes up before the car is pushed off, passes as long as the order of names is right. Each table case should also state how far the race has come when each camera first appears: still driving, already pushed off, or finished. A mismatch should fail with a readable message naming the camera and that moment.

The table test promises that the player sees each phase of the race through its camera, but it compares only names. `Record` looks up the brain's live camera after each frame and appends the name when it differs from the previous one. The test then drops the `none` entries and compares what is left with `liveCameras`. Nothing in that comparison says what the car is doing when a camera comes up, so the word "phase" in the test's name is not backed by any check.

Two kinds of fault get through. Suppose the finish camera goes live a second before the car crosses the line in the `WonMultiplayer` case. The names are still `RaceVcam_3rd`, `Finish_360Vcam`, `ResultVcam`, which equals the expected list, so the test passes. Suppose instead that in `FellAndLost` the car leaves the road on its own before the hook throws it off. The names are `RaceVcam_3rd` and `DeadVcam`, and the test passes again, although the push that the case asks for never happened.

The missing information is already at hand. The hook receives the player's `CarController` every frame, and that class has a public `isFinished` flag. The local `pushed` in `Play` turns true once the car has been thrown off. I only need to pass both to `Record` and store a phase beside each camera name. Three phases are enough for the present table: driving, pushed off and finished. I test for the finish first, because in `FellAndRespawned` the car is pushed and later finishes, and `pushed` stays true for the rest of the attempt.

I considered subscribing to events such as `OnPlayerFinish` on the world manager and writing markers into the list. That needs an owner object for each subscription, and it needs the world manager to exist when the subscription is made, while the hook already runs in frames where no camera is live yet. Polling a flag on the car avoids both concerns and fits how the fixture already reads the time scale and the live camera. I also considered a separate table field for the expected phases, but two parallel lists easily drift apart, so the camera and its phase belong in one value.

The order inside the hook matters. `Record` runs before the push, so the frame in which the car is thrown off is still recorded with `pushed` false, and the first frame that can carry the pushed phase is the next one. That is correct, because the throw has had no frame in which to affect the camera. A `DeadVcam` caused by the push can therefore only appear with the pushed phase, while one caused by an earlier fall carries the driving phase and fails the comparison.

I keep the rule that a new entry is added only when the camera name changes. The phase is thus the one of the first frame in which that camera is live, and a phase that changes under the same camera adds no entry. This is what I want: in `WonMultiplayer` the car finishes at some point near the switch, and the list should not depend on whether one frame passes between the flag and the camera. If the flag comes first, the race camera keeps its driving entry and the finish camera is recorded as finished.

With the new table, `WonMultiplayer` expects `RaceVcam_3rd` while driving, then `Finish_360Vcam` and `ResultVcam` after the finish. In the early finish camera example above, the second entry would be `Finish_360Vcam` while driving, which differs from the expected value, so the comparison fails where today it succeeds. `FellAndLost` expects `RaceVcam_3rd` while driving and `DeadVcam` after the push. `FellAndRespawned` starts with the same two entries, then expects `RespawnVcam` and the second `RaceVcam_3rd` after the push, and both closing cameras after the finish.

One assumption deserves care. The finish cases rely on `isFinished` being true by the end of the frame in which the finish camera goes live. The brain picks its camera after LateUpdate and the hook runs after the whole frame, so it does not matter which of the two the finish code sets first within a frame. The car probably sets its flag in the same step that leads to the camera switch, and a fall probably leaves the flag alone, since the car keeps a separate `isLose` flag. Both points should be confirmed when the three cases run.

The comparison needs equality on the new pair, and a defaulted `operator==` gives that. The file already uses `std::erase` on a vector, so it is built as C++20. Without further help GoogleTest would print such a struct as raw bytes, which would make a failure hard to read. A `PrintTo` overload beside the type makes a mismatch read like "DeadVcam while driving", and it needs the `ostream` header.

Filtering out the frames without a camera now has to look at the name inside the pair, so `std::erase` becomes `std::erase_if` with the same condition. The camera names and their order stay exactly as they are in all three cases, so no existing check is loosened. The comment above the fixture describes what is recorded, and it has to mention the phase as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,24 +19,44 @@
 
 using GamePlay::Cars::CarController;
 
+// How far the player's race has come; a finish counts as such after a push too.
+enum class RacePhase { Driving, Pushed, Finished };
+
+// A virtual camera the player saw, and the phase of the race in the first frame it was live.
+struct CameraView {
+    std::string camera;
+    RacePhase phase;
+
+    bool operator==(const CameraView&) const = default;
+};
+
+// Lets a failed comparison name the camera and the phase.
+void PrintTo(const CameraView& view, std::ostream* out) {
+    *out << view.camera
+         << (view.phase == RacePhase::Driving  ? " while driving"
+             : view.phase == RacePhase::Pushed ? " after the push"
+                                               : " after the finish");
+}
+
 struct RaceCase {
     const char* name;
     int race;
     bool autoRespawn;
     bool pushOff;
-    std::vector<std::string> liveCameras;
+    std::vector<CameraView> liveCameras;
 };
 
 // Plays one attempt of a real race with the autopilot, optionally throwing the car off the road once past
-// the first checkpoint, and records which virtual camera the player saw, in order. The runner presses
-// start in the very first frame of the race, before the start camera was ever drawn.
+// the first checkpoint, and records which virtual camera the player saw, in order, each with the phase of
+// the race it came up in. The runner presses start in the very first frame of the race, before the start
+// camera was ever drawn.
 class CameraRace : public ::testing::TestWithParam<RaceCase> {
 protected:
     void Play(int race, bool pushOff) {
         bool pushed = false;
         report = game.Play(race, [&](CarController& car) {
             lowestTimeScale = std::min(lowestTimeScale, Engine::Time::timeScale());
-            Record();
+            Record(car, pushed);
             if (pushOff && !pushed && car.isActive && car.lastCheckpoint >= 1) {
                 TestSupport::AutopilotRace::PushOff(car);
                 pushed = true;
@@ -43,19 +64,20 @@
         });
     }
 
-    void Record() {
+    void Record(const CarController& car, bool pushed) {
         const auto* cam = Core::Managers::Cam();
         const auto* live = cam && cam->CamBrain ? cam->CamBrain->LiveCamera() : nullptr;
         const std::string name = live ? live->GetSceneObject().Name() : "none";
-        if (seen.empty() || seen.back() != name) {
-            seen.push_back(name);
+        if (seen.empty() || seen.back().camera != name) {
+            const RacePhase unfinished = pushed ? RacePhase::Pushed : RacePhase::Driving;
+            seen.push_back({name, car.isFinished ? RacePhase::Finished : unfinished});
         }
     }
 
     TestSupport::FakePlatform platform;
     TestSupport::AutopilotRace game;
     nlohmann::json report;
-    std::vector<std::string> seen;
+    std::vector<CameraView> seen;
     float lowestTimeScale = 100.0f;
 };
 
@@ -67,21 +89,35 @@
     Play(c.race, c.pushOff);
     ASSERT_FALSE(report.is_null()) << "the race did not end";
     // The frames before the gameplay scene has its cameras show none.
-    std::erase(seen, "none");
+    std::erase_if(seen, [](const CameraView& view) { return view.camera == "none"; });
     EXPECT_EQ(seen, c.liveCameras);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CameraRace,
     ::testing::Values(
-        RaceCase{"WonMultiplayer", 3, false, false, {"RaceVcam_3rd", "Finish_360Vcam", "ResultVcam"}},
-        RaceCase{"FellAndLost", 11, false, true, {"RaceVcam_3rd", "DeadVcam"}},
-        RaceCase{
-            "FellAndRespawned",
-            11,
-            true,
-            true,
-            {"RaceVcam_3rd", "DeadVcam", "RespawnVcam", "RaceVcam_3rd", "Finish_360Vcam", "ResultVcam"}}),
+        RaceCase{"WonMultiplayer",
+                 3,
+                 false,
+                 false,
+                 {{"RaceVcam_3rd", RacePhase::Driving},
+                  {"Finish_360Vcam", RacePhase::Finished},
+                  {"ResultVcam", RacePhase::Finished}}},
+        RaceCase{"FellAndLost",
+                 11,
+                 false,
+                 true,
+                 {{"RaceVcam_3rd", RacePhase::Driving}, {"DeadVcam", RacePhase::Pushed}}},
+        RaceCase{"FellAndRespawned",
+                 11,
+                 true,
+                 true,
+                 {{"RaceVcam_3rd", RacePhase::Driving},
+                  {"DeadVcam", RacePhase::Pushed},
+                  {"RespawnVcam", RacePhase::Pushed},
+                  {"RaceVcam_3rd", RacePhase::Pushed},
+                  {"Finish_360Vcam", RacePhase::Finished},
+                  {"ResultVcam", RacePhase::Finished}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraRace, FinishSlowMotionRunsAndNormalTimeReturns) {
